Adding one physics body, or moving one with `Physics_PlaceObjectBody`, reads every body in the table back from the rigid-body library. Filling a level with bodies therefore costs quadratic work, and every push by a door pays for the whole table. `Physics_Frame` and `Physics_Settle` also read all bodies back when the library has not stepped. The rotation and centre-offset arithmetic is written out separately wherever a pose passes between object, table and library. Work on one body should read only that body, and the pose arithmetic should live in one place. Rows, poses, counts, return values and log texts must stay the same.

`Refresh` is the only way the present code brings a pose from the library into `Physics_Bodies`. It walks all `kPhysicsBodies` rows, calls `Rigid_GetBox` for each used row that has a library handle, and finishes with `CountRows`. That is the right amount of work after the world has stepped, because any body may then have moved. It is the wrong amount when a single body has been created or teleported.

Two callers of `Refresh` change exactly one row. `AddRow` calls it after it has made one library body and stored one handle. `Physics_PlaceObjectBody` calls it after one `Rigid_PlaceBox`. Neither of them steps the world, so every other row should already match the library from the last time it was read. Those other reads probably copy back values that the table already holds.

The numbers show how this grows. Suppose a level gets 300 bodies, added one after another. The first add reads one body, the second reads two, and the last reads 300, which makes 45,150 calls to `Rigid_GetBox`. If each add reads only its own row, the same level takes 300 calls. Characters receive their bodies one at a time through `Physics_AddBoxBody`, so this is the normal way the table fills up.

Placing a body has the same problem during play. A door that pushes its blocker calls `Physics_PlaceObjectBody`, and with 300 bodies in the world that one push costs 300 reads today. It should cost one. The row that matters is already known at that point, because `i` has been found and checked before anything else happens.

`Physics_Frame` also refreshes when it has run no sub-step. With nothing left over and a step of 0.004, the loop condition compares 0.004 with a little under 0.01, so the loop body does not run, yet the table is read in full. The same happens when sub-steps are counted but `Rigid_MeshTriangles` gives 0, because `Rigid_Step` is then skipped and nothing can move. `Physics_Settle` has that second case too, over its 500 rounds.

I therefore split the reading of one row out of `Refresh` into `ReadRow`, with the same conditions and the same arithmetic. `Refresh` becomes a loop over `ReadRow` followed by `CountRows`. A row that is not used, has no library handle, or is unknown to the library is left alone, exactly as the `continue` statements leave it now.

The sub-step itself is written twice, once in `Physics_Frame` and once in `Physics_Settle`. I move it into `SubStep`, which steps the library when there is a mesh, always counts the step in `Physics_StepCount`, and returns whether the library moved. Both callers collect that result and call `Refresh` only when it is true. Otherwise they still call `CountRows`, so `Physics_BodyCount` is brought up to date after each run of steps just as it is today.

The pose arithmetic is the other half of the work. `MakeRigid` and `Physics_PlaceObjectBody` both rotate the box offset, add it to the object's origin and scale the sum by `kPhysicsScale`. `Physics_SyncObject` rotates the same offset and subtracts it. The last two also unpack the nine rotation floats of the table with identical loops. If one copy changed without the others, a body would jump by the difference as soon as it was placed or synced.

I give these steps three small helpers. `RowAxes` turns the stored rotation of a row into a `mat3`, `CentreOffset` rotates the offset by given axes, and `LibraryCentre` gives the scaled centre. The axes remain an argument because the callers rightly differ. A new library body takes its axes from the object's angles, while a placed body keeps the rotation that the table holds. Folding that choice into the helper would hide a real difference.

`AddRow` and `Physics_RebuildWorld` also share a sequence: make the library body, empty the row when the library refuses, otherwise set the handle's index and point the object at it. `BindRow` takes over that sequence and reads the new row straight away. The two refusal messages have different wording, so I leave the logging with the callers and keep both texts. Because each rebuilt row is read as it is bound, the rebuild needs only `CountRows` at its end.

One detail in the rebuild needs care. `k.extra` is copied with the handle from the world that has just been closed, and `BindRow` calls `ClearRow` on refusal, which probably releases any handle that is not negative. This is safe because `MakeRigid` overwrites `rigid` with the result of `Rigid_AddBox` before it returns. A refused row therefore carries a negative handle, never the stale one. I state that in the comment on `BindRow`, since the order matters.

An alternative is a dirty flag on each row, with the reading delayed until somebody asks for the pose. `Physics_Bodies` is a public array that the world reads directly, so there is no access function in which such a flag could be checked. Skipping sleeping bodies inside `Refresh` is another option, but it needs a library call per body to ask about sleep, and a body's last movement before it falls asleep must still be copied. Reading at the points where a pose can change is simpler and keeps the table current after each call.

A worked pose confirms that the results hold. Take an unturned object at (160, 0, 0) whose box centre is offset by (0, 0, 32). `MakeRigid` passes (10, 0, 2) to the library today, and the table then shows the centre at (160, 0, 32). `LibraryCentre` adds and scales in the same order, so it produces the same (10, 0, 2), and `ReadRow` divides by the same scale. `Physics_SyncObject` subtracts (0, 0, 32) and arrives back at (160, 0, 0).

Tests should pin the results rather than the number of reads. One should add two bodies and check that both rows and `Physics_BodyCount` are right without any frame in between. Another should place one body and check that its row moves while its neighbour's row stays. A third should run a step of 0.004 followed by 0.012, see `Physics_StepCount` grow by 0 and then by 1, and find a falling body's row changed only after the second call. A rebuild with several bodies should give the same rows and handles as before.

@@ -68,18 +68,32 @@
     }
 }
 
-// The table from the library: centre and rotation rows (the columns of the library's basis).
+// Row i from the library: centre and rotation rows (the columns of the library's basis). A row
+// without a body the library knows stays as it is.
+void ReadRow(int i) {
+  PhysicsBodyRecord& r = Physics_Bodies[i];
+  if (!r.used || g_extra[i].rigid < 0) return;
+  float c[3], b[9];
+  if (!Rigid_GetBox(g_extra[i].rigid, c, b)) return;
+  r.position = vec3{c[0] / kPhysicsScale, c[1] / kPhysicsScale, c[2] / kPhysicsScale};
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++) r.rotation[3 * row + col] = b[3 * col + row];
+}
+
+// The whole table from the library, for when any body may have moved (after a step). What
+// touches one body reads that row alone.
 void Refresh() {
-  for (int i = 0; i < kPhysicsBodies; i++) {
-    PhysicsBodyRecord& r = Physics_Bodies[i];
-    if (!r.used || g_extra[i].rigid < 0) continue;
-    float c[3], b[9];
-    if (!Rigid_GetBox(g_extra[i].rigid, c, b)) continue;
-    r.position = vec3{c[0] / kPhysicsScale, c[1] / kPhysicsScale, c[2] / kPhysicsScale};
-    for (int row = 0; row < 3; row++)
-      for (int col = 0; col < 3; col++) r.rotation[3 * row + col] = b[3 * col + row];
-  }
+  for (int i = 0; i < kPhysicsBodies; i++) ReadRow(i);
   CountRows();
+}
+
+// One fixed sub-step, counted also while there is no mesh and the library stands still. True
+// when the library stepped, so that bodies may have moved.
+bool SubStep() {
+  const bool mesh = Rigid_MeshTriangles() > 0;
+  if (mesh) Rigid_Step(float(kPhysicsSubStep));
+  Physics_StepCount++;
+  return mesh;
 }
 
 // The object's rotation as rows (its own axes in the world).
@@ -89,21 +103,54 @@
   return m;
 }
 
+// The rotation the table holds for row i, as rows.
+mat3 RowAxes(int i) {
+  mat3 m;
+  for (int k = 0; k < 9; k++) m.m[k / 3][k % 3] = Physics_Bodies[i].rotation[k];
+  return m;
+}
+
+// The way from the object's origin to the centre of row i's box turned by `m`: world axes, game
+// units.
+vec3 CentreOffset(int i, const mat3& m) {
+  vec3 off;
+  Vec_Rotate(&g_extra[i].offset, &m, &off);
+  return off;
+}
+
+// The centre of row i's box, turned by `m`, with the object where it stands: library units.
+void LibraryCentre(int i, const GameObject* obj, const mat3& m, float centre[3]) {
+  const vec3 off = CentreOffset(i, m);
+  centre[0] = (obj->origin.x + off.x) * kPhysicsScale;
+  centre[1] = (obj->origin.y + off.y) * kPhysicsScale;
+  centre[2] = (obj->origin.z + off.z) * kPhysicsScale;
+}
+
 // A new library body for row i from the object's place.
-bool MakeRigid(int i, GameObject* obj) {
-  const PhysicsBodyRecord& r = Physics_Bodies[i];
-  BodyExtra& x = g_extra[i];
-  mat3 m = ObjectAxes(obj);
-  vec3 off;
-  Vec_Rotate(&x.offset, &m, &off);
-  float centre[3] = {(obj->origin.x + off.x) * kPhysicsScale, (obj->origin.y + off.y) * kPhysicsScale,
-                     (obj->origin.z + off.z) * kPhysicsScale};
-  float basis[9];
+bool MakeRigid(int i, const GameObject* obj) {
+  const vec3& h = Physics_Bodies[i].halfExtents;
+  const mat3 m = ObjectAxes(obj);
+  float centre[3], basis[9];
+  LibraryCentre(i, obj, m, centre);
   for (int row = 0; row < 3; row++)
     for (int col = 0; col < 3; col++) basis[3 * row + col] = m.m[col][row];
-  const float half[3] = {r.halfExtents.x, r.halfExtents.y, r.halfExtents.z};
-  x.rigid = Rigid_AddBox(half, x.mass, centre, basis);
-  return x.rigid >= 0;
+  const float half[3] = {h.x, h.y, h.z};
+  g_extra[i].rigid = Rigid_AddBox(half, g_extra[i].mass, centre, basis);
+  return g_extra[i].rigid >= 0;
+}
+
+// Gives the filled row i its library body and the object its handle, and reads the row's pose.
+// False, with the row empty again, when the library refuses; MakeRigid has by then replaced any
+// handle the row was filled with, so clearing it releases nothing of another world.
+bool BindRow(int i, GameObject* obj) {
+  if (!MakeRigid(i, obj)) {
+    ClearRow(i);
+    return false;
+  }
+  g_handles[i].index = i;
+  obj->physicsBody = &g_handles[i];
+  ReadRow(i);
+  return true;
 }
 
 bool Finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -128,14 +175,11 @@
     r = PhysicsBodyRecord{obj->origin, {1, 0, 0, 0, 1, 0, 0, 0, 1}, half, flags, obj, 1};
     g_extra[i].offset = offset;
     g_extra[i].mass = 8.0f * half.x * half.y * half.z * kDensity;
-    if (!MakeRigid(i, obj)) {
+    if (!BindRow(i, obj)) {
       Log_Printf("%s: the library refused a body for object %u\n", who, obj->id);
-      ClearRow(i);
       return -1;
     }
-    g_handles[i].index = i;
-    obj->physicsBody = &g_handles[i];
-    Refresh();
+    CountRows();
     return i;
   }
   Log_Printf("%s: all %d bodies are taken; object %u gets none\n", who, kPhysicsBodies, obj->id);
@@ -153,24 +197,29 @@
   if (!(step > 0) || !std::isfinite(step)) return;
   g_leftover += step;
   int n = 0;
+  bool moved = false;
   // A recorded step of 0.01 s reads back as a float a hair below it: it still makes one sub-step.
   while (g_leftover >= kPhysicsSubStep - 1e-6 && n < kMostSubSteps) {
-    if (Rigid_MeshTriangles() > 0) Rigid_Step(float(kPhysicsSubStep));
+    if (SubStep()) moved = true;
     g_leftover -= kPhysicsSubStep;
-    Physics_StepCount++;
     n++;
   }
   if (n == kMostSubSteps || g_leftover < 0) g_leftover = 0;
-  Refresh();
+  if (moved)
+    Refresh();
+  else
+    CountRows();
 }
 
 void Physics_Settle() {
-  for (int i = 0; i < 500; i++) {
-    if (Rigid_MeshTriangles() > 0) Rigid_Step(float(kPhysicsSubStep));
-    Physics_StepCount++;
-  }
+  bool moved = false;
+  for (int i = 0; i < 500; i++)
+    if (SubStep()) moved = true;
   g_leftover = 0;
-  Refresh();
+  if (moved)
+    Refresh();
+  else
+    CountRows();
 }
 
 int Physics_IsLevelModel(const ModelObject* model) {
@@ -268,10 +317,8 @@
   int i = RowOf(obj);
   if (i < 0) return;
   const PhysicsBodyRecord& r = Physics_Bodies[i];
-  mat3 m;
-  for (int k = 0; k < 9; k++) m.m[k / 3][k % 3] = r.rotation[k];
-  vec3 off;
-  Vec_Rotate(&g_extra[i].offset, &m, &off);
+  const mat3 m = RowAxes(i);
+  const vec3 off = CentreOffset(i, m);
   obj->origin = vec3{r.position.x - off.x, r.position.y - off.y, r.position.z - off.z};
   Mat_ToAngles(&m, &obj->angles);
 }
@@ -279,17 +326,13 @@
 void Physics_PlaceObjectBody(GameObject* obj, const vec3* velocity) {
   int i = RowOf(obj);
   if (i < 0 || !Finite(obj->origin)) return;
-  mat3 m;
-  for (int k = 0; k < 9; k++) m.m[k / 3][k % 3] = Physics_Bodies[i].rotation[k];
-  vec3 off;
-  Vec_Rotate(&g_extra[i].offset, &m, &off);
-  float c[3] = {(obj->origin.x + off.x) * kPhysicsScale, (obj->origin.y + off.y) * kPhysicsScale,
-                (obj->origin.z + off.z) * kPhysicsScale};
+  float c[3];
+  LibraryCentre(i, obj, RowAxes(i), c);
   float v[3] = {0, 0, 0};
   if (velocity && Finite(*velocity))
     for (int k = 0; k < 3; k++) v[k] = (&velocity->x)[k] * kPhysicsScale;
   Rigid_PlaceBox(g_extra[i].rigid, c, v);
-  Refresh();
+  ReadRow(i);
 }
 
 void Physics_FreeRagdoll(GameObject* obj) {
@@ -329,17 +372,13 @@
     Physics_Bodies[i] = k.row;
     Physics_Bodies[i].position = k.obj->origin;
     g_extra[i] = k.extra;
-    if (!MakeRigid(i, k.obj)) {
+    if (!BindRow(i, k.obj)) {
       Log_Printf("Physics_RebuildWorld: the library refused the body of object %u\n", k.obj->id);
-      g_extra[i] = BodyExtra{};
-      Physics_Bodies[i] = PhysicsBodyRecord{};
       continue;
     }
-    g_handles[i].index = i;
-    k.obj->physicsBody = &g_handles[i];
     i++;
   }
-  Refresh();
+  CountRows();
 }
 
 int Physics_ObjectBounds(const GameObject* obj, float box[6]) {
